The host API answer tests leave several documented outcomes unpinned. A writer could swap the two version references of a control answer, misplace a log answer's message or write wrong layout bytes, and the tests would still pass. Please extend the checks to cover those, plus a log size one byte past the tail window, UTF-8 and UTF-16 tails whose cut falls at or near a character boundary, combined and unchanged change flags, when the layout accompanies a change answer, and the byte order inside the log stamp. Existing checks must stay, and the host code must not change.

The tests here exist so that a moved field or an altered rule in the host's answers fails loudly. That only works where a check holds a value that a wrong writer would not also produce. In several places the present checks use values that a wrong writer can satisfy by accident, mostly because a field is empty or because two results are only compared for being different. I want to close those places without touching the program, so every expected value has to follow from the contract in the header or from a check that already stands.

The control answer is the clearest case. Today it is written with CONTROL_OK and "Completed.", and the checks look at the length, the flags, the message at position 4 and a zero at position 16. Neither version is passed, so both references are empty. A writer that stored installed where latest belongs would pass all of that. With "1.2.0" and "1.10.0" as the versions and "Newer." as the message, the total length must be CONTROL_ANSWER_SIZE plus 17, position 12 must lead to "1.2.0" and position 20 to "1.10.0". I pick versions of different length so that a swapped length is caught as well as a swapped offset.

The log answer has the same blind spot. The check at position 44 expects an empty string, which is the answer for a log that is read successfully. When the log does not exist, the message is the useful part and the text is empty. A record carrying LOG_MISSING should therefore show the message at 44, an empty text at 16, and zeros for the truncated field and the size. I free the buffer before writing this record, because I do not want the check to depend on whether log_answer_write clears earlier content. The header does not promise that, and it is a separate question.

For the change answer, the checks confirm that the layout reference says offset 40 and length 8, but nothing there compares the bytes at that offset. A writer that reserved eight zero bytes and never copied the layout would pass. Comparing the eight bytes at 40 with "QHLAY002" settles it. I use std::memcmp, since the data are raw bytes and the expected length is already asserted to be present.

The rule for when the layout goes in also deserves sharper cases. The header ties it to bit 3, which is CHANGE_OVERVIEW. The following state, still, has no watched change, so leaving the layout out there would equally fit a writer that decides by whether anything changed. Two states separate the rules. If only the overview moves from 6 to 7, the flags are CHANGE_TIMED_OUT and CHANGE_OVERVIEW together, and the layout must be present. If only the backend generation moves from 4 to 5, the flags are CHANGE_BACKENDS, and the record must stay at CHANGE_ANSWER_SIZE with a zero reference. The header also allows an empty layout, so I include an overview change with an empty buffer and expect a length of zero at position 36. I leave the offset of that empty reference alone, because the contract gives no value for it.

The flags table covers single changes, plus an unwatched log whose value moves. It lacks a watched log that stays the same, which must report CHANGE_TIMED_OUT, and it lacks pairs of changes. An overview change alone keeps CHANGE_TIMED_OUT, so it matters that the bit disappears once a backend or log change accompanies it. The state {true, 5, 6, 1, 5, 7, 2} must give CHANGE_LOG and CHANGE_OVERVIEW and nothing else.

One further state lets the log value fall from 9 to 2. The log stamp is a hash, so a newer stamp may well be numerically smaller than the one the client knew. A comparison that asks for a greater value would pass the present case, which goes from 1 to 2, but would miss about half of real changes. These states go before the final overview case, so that this case stays the last one in the table.

The log stamp checks near the overview stamp are inequalities: a size of 1 must differ from 0, and a high bit in the time must matter. They show that bytes take part, but not in which order. The header says size first, then time, each least significant byte first. If the size is 0x0807060504030201 and the time is 0x100F0E0D0C0B0A09, the sixteen bytes are simply 1 to 16 in the required order. The expected hash is then a short loop, and a big-endian feed or a swapped pair of arguments yields a different sequence.

For the tail decoding, the present UTF-8 case read from a later offset skips two continuation bytes. The header allows up to three, which is what a four-byte character can leave behind. So "\x9F\x98\x80tail" must give "tail", while four bytes of 0x80 before "tail" must give one replacement mark and then "tail". A decoder that skipped without limit would lose that mark, and the present lines would not notice.

The opposite mistake is to drop too much. If the cut happens to fall exactly before a whole character, that character must survive. I pin this with "\xC3\xA9t" for UTF-8 and with an intact surrogate pair for UTF-16. A lone odd byte after complete UTF-16 units gets its own case too, so that the half unit is tested without an unpaired surrogate beside it.

The start of the tail is checked at 262144 bytes and well above it. One byte more is the first size where a cut occurs at all: 262145 gives 1 for UTF-8, and the even rule lowers that to 0 for UTF-16. This also catches a rounding that goes up instead of down.

I deliberately leave some things out. An empty tail and an unpaired half at the end of a log read from its start are not spelled out clearly enough in the header, so any expectation there would be my guess. I also considered a separate test for each new record, but the existing tests already own the buffers and the reference reader str, and the new checks read best beside the ones they sharpen.

@@ -36,6 +36,9 @@
     EXPECT_EQ(log_tail_start(300000, false), 300000u - 262144u);
     EXPECT_EQ(log_tail_start(300001, true), 300000u - 262144u);
     EXPECT_EQ(log_tail_start(262144, false), 0u);
+    // One byte past the window is the first cut: it starts at 1, which UTF-16 lowers to 0.
+    EXPECT_EQ(log_tail_start(262145, false), 1u);
+    EXPECT_EQ(log_tail_start(262145, true), 0u);
     EXPECT_EQ(log_tail_start(10, true), 0u);
 }
 
@@ -60,8 +63,17 @@
          utf16le(u"a\xD83D"
                  u"b"),
          true, false, false, ""},
+        // The cut falls right before U+1F600, so its pair is whole and stays.
+        {"utf16 cut before a pair", utf16le(u"\U0001F600z"), true, true, true,
+         "\xF0\x9F\x98\x80z"},
+        {"utf16 half a unit at the end", utf16le(u"ab") + "c", true, true, true, "ab"},
         {"utf8 mark dropped", "\xEF\xBB\xBFline\n", false, false, true, "line\n"},
         {"utf8 later skips continuation bytes", "\x98\x80tail", false, true, true, "tail"},
+        // A character of four bytes leaves at most three behind the cut, so a fourth is damage.
+        {"utf8 later skips three", "\x9F\x98\x80tail", false, true, true, "tail"},
+        {"utf8 later replaces a fourth", "\x80\x80\x80\x80tail", false, true, true,
+         "\xEF\xBF\xBDtail"},
+        {"utf8 cut before a character", "\xC3\xA9t", false, true, true, "\xC3\xA9t"},
         {"utf8 from the start keeps them replaced", "\x80x", false, false, true, "\xEF\xBF\xBDx"},
         {"utf8 invalid replaced",
          "a\xC0\x80"
@@ -91,6 +103,12 @@
         {{false, 4, 7, 0, 5, 7, 0}, CHANGE_BACKENDS},
         {{true, 5, 7, 1, 5, 7, 2}, CHANGE_LOG},
         {{false, 5, 7, 1, 5, 7, 2}, CHANGE_TIMED_OUT}, // no log watched
+        {{true, 5, 7, 2, 5, 7, 2}, CHANGE_TIMED_OUT},  // watched, but unchanged
+        {{true, 5, 7, 9, 5, 7, 2}, CHANGE_LOG},        // the stamp is a hash and may fall
+        {{true, 4, 7, 1, 5, 7, 2}, CHANGE_BACKENDS | CHANGE_LOG},
+        // Beside a backend or log change, an overview change no longer counts as timed out.
+        {{false, 4, 6, 0, 5, 7, 0}, CHANGE_BACKENDS | CHANGE_OVERVIEW},
+        {{true, 5, 6, 1, 5, 7, 2}, CHANGE_LOG | CHANGE_OVERVIEW},
         {{false, 5, 6, 0, 5, 7, 0}, CHANGE_TIMED_OUT | CHANGE_OVERVIEW},
     };
     for (const Case& c : cases)
@@ -108,6 +126,25 @@
     // The layout follows directly behind the fixed part, so its offset is 40 and its length 8.
     EXPECT_EQ(bytebuf_load_u32(out.data + 32), 40u);
     EXPECT_EQ(bytebuf_load_u32(out.data + 36), 8u);
+    EXPECT_EQ(std::memcmp(out.data + 40, "QHLAY002", 8), 0);
+
+    // The layout depends on CHANGE_OVERVIEW and on no other flag: it goes in although the wait
+    // timed out, and it stays out when only the backends have changed.
+    ChangeState overview_only{false, 5, 6, 0, 5, 7, 0};
+    change_answer_write(out, overview_only, &layout);
+    ASSERT_EQ(out.length, CHANGE_ANSWER_SIZE + 8u);
+    EXPECT_EQ(bytebuf_load_u32(out.data), CHANGE_TIMED_OUT | CHANGE_OVERVIEW);
+    EXPECT_EQ(std::memcmp(out.data + 40, "QHLAY002", 8), 0);
+    ByteBuffer no_layout;
+    change_answer_write(out, overview_only, &no_layout);
+    ASSERT_EQ(out.length, CHANGE_ANSWER_SIZE);
+    EXPECT_EQ(bytebuf_load_u32(out.data + 36), 0u);
+    ChangeState backends_only{false, 4, 7, 0, 5, 7, 0};
+    change_answer_write(out, backends_only, &layout);
+    ASSERT_EQ(out.length, CHANGE_ANSWER_SIZE);
+    EXPECT_EQ(bytebuf_load_u32(out.data), CHANGE_BACKENDS);
+    EXPECT_EQ(bytebuf_load_u64(out.data + 32), 0u);
+
     ChangeState still{false, 5, 7, 0, 5, 7, 9};
     change_answer_write(out, still, &layout);
     // Nothing the client watches has changed, so the layout is left out although it was passed in.
@@ -130,6 +167,12 @@
     // A bit in the topmost byte of the time must still change the hash, so all eight bytes have to
     // go in.
     EXPECT_NE(log_stamp("a", 0, 1ull << 56), log_stamp("a", 0, 0));
+    // Size and time together hold the bytes 1 to 16 in the order in which they must go in: the
+    // size before the time, each from its lowest byte up.
+    uint64_t ordered = (0xcbf29ce484222325ull ^ 'a') * 0x100000001b3ull;
+    for (uint64_t byte = 1; byte <= 16; byte++)
+        ordered = (ordered ^ byte) * 0x100000001b3ull;
+    EXPECT_EQ(log_stamp("a", 0x0807060504030201ull, 0x100F0E0D0C0B0A09ull), ordered);
     // The second value fills the upper 32 bits and the first the lower ones: 0x55 and 1 give
     // 0x100000055.
     EXPECT_EQ(overview_stamp(0, 3), 3ull << 32);
@@ -165,11 +208,37 @@
     EXPECT_EQ(t, 2.5);
     EXPECT_EQ(str(44), "");
 
+    // A log that cannot be shown has a message in place of the text. The buffer is emptied first,
+    // so nothing of the record above can satisfy these checks.
+    LogAnswer missing;
+    missing.service_id = "svc";
+    missing.path = "C:\\x.log";
+    missing.message = LOG_MISSING;
+    bytebuf_free(out);
+    log_answer_write(out, missing);
+    ASSERT_GE(out.length, LOG_ANSWER_SIZE);
+    EXPECT_EQ(str(0), "svc");
+    EXPECT_EQ(str(8), "C:\\x.log");
+    EXPECT_EQ(str(16), "");
+    EXPECT_EQ(bytebuf_load_u32(out.data + 24), 0u);
+    EXPECT_EQ(bytebuf_load_u64(out.data + 28), 0u);
+    EXPECT_EQ(str(44), LOG_MISSING);
+
     control_answer_write(out, CONTROL_OK, "Completed.");
     ASSERT_EQ(out.length, CONTROL_ANSWER_SIZE + 10u);
     EXPECT_EQ(bytebuf_load_u32(out.data), CONTROL_OK);
     EXPECT_EQ(str(4), "Completed.");
     EXPECT_EQ(bytebuf_load_u32(out.data + 16), 0u);
+    EXPECT_EQ(bytebuf_load_u32(out.data + 24), 0u);
+
+    // The installed version comes before the latest one. Their lengths differ, so a swap shows in
+    // the offsets and in the lengths.
+    control_answer_write(out, CONTROL_OK | CONTROL_UPDATE_AVAILABLE, "Newer.", "1.2.0", "1.10.0");
+    ASSERT_EQ(out.length, CONTROL_ANSWER_SIZE + 17u);
+    EXPECT_EQ(bytebuf_load_u32(out.data), CONTROL_OK | CONTROL_UPDATE_AVAILABLE);
+    EXPECT_EQ(str(4), "Newer.");
+    EXPECT_EQ(str(12), "1.2.0");
+    EXPECT_EQ(str(20), "1.10.0");
     bytebuf_free(out);
 }
 
